The painted-area tests cover ellipses, copies and plain fills. They have no case for arcs, pies, chords, rounded rectangles, frames, focus rectangles, batched fills, clipped text, pattern fills, brush copies or icons, and none for NotifyPainted. If one of these reports too small an area, stale pixels stay on screen unnoticed. Add cases for them, including areas that cross the image edge.

The Operations list holds one or more PaintedCase entries for each drawing operation it covers, and its entries around Ellipse are WidePolyline, MaskedCopyPastTheEdge, DrawText, CopyRect, StretchDraw and FillRect. Ellipse is the only curved figure there. Canvas.h promises that OnPainted gets the changed rectangle, already clipped to the image, after each operation that changes pixels. For Arc, Pie, Chord, RoundRect, FrameRect, DrawFocusRect, FillRects, TextRect, PatternBlt, BrushCopy and a drawn TIcon, no entry checks that promise. An owning control relies on this rectangle to bring the area to the screen, so a report that is too small would leave old pixels visible.

The list is the right place for these operations, because the parameterised test behind it already compares pixels with the reported box, and a separate test per operation would repeat that comparison. NotifyPainted does not fit the list: it draws nothing and only reports pixels that somebody else wrote. Its useful property is the exact rectangle it passes on, so it gets its own test beside the other PaintedAreaRules tests.

Each new case has to change at least one pixel, otherwise it proves nothing. The background is probably white, as the ImageCanvas default in the support header suggests, so I give the filled figures a red brush and use DSTINVERT for PatternBlt. BrushCopy names clGreen as the colour to replace, which should be the colour of the supplied bitmap, so its pixels arrive in red. The icon is a solid blue 16 by 16 picture. The arc uses a pen width of 4, as the Ellipse case does, because a wide pen inks pixels outside the figure's box.

Most of the areas cross an edge of the 120 by 80 image, so that clipping is tested too. The pie's box runs from (-20, 40) to (40, 100), which puts its centre at (10, 70). The rays to (40, 70) and (10, 40) select the top right quarter, and that quarter stays inside the image although the box does not. The chord's box is centred on (115, 5), and its rays point left and then right, so the counter-clockwise sweep takes the lower half, which is visible up to the right edge. FillRects gets three separate rectangles, so a report that covers only the first or the last of them fails.

For NotifyPainted I write a red pixel directly into a 20 by 20 image at (19, 19) and then report {15, 12, 30, 40}. The expected result is one OnPainted call with {15, 12, 20, 20} and one OnChange call. Today an unclipped {15, 12, 30, 40} passes unnoticed here, whereas the new test rejects it. I leave the origin out of this test, since the parameter is a device rectangle and the test is about clipping. All expectations follow from the contract in Canvas.h, so the canvas itself needs no change.

@@ -181,6 +181,31 @@
         PaintedCase{"MaskedCopyPastTheEdge", [](TCanvas& c, TBitmap& b) { c.SetCopyMode(SRCAND); c.CopyRect({-12, 66, 18, 86}, b.Canvas(), {0, 0, 30, 20}); }},
         PaintedCase{"DrawText", [](TCanvas& c, TBitmap&) { TRect r{10, 10, 110, 70}; c.DrawText("Centred", r, DT_CENTER | DT_VCENTER | DT_SINGLELINE); }},
         PaintedCase{"Ellipse", [](TCanvas& c, TBitmap&) { c.Pen()->SetWidth(4); c.Ellipse(80, 40, 130, 90); }},
+        // The upper half of the same ellipse.
+        PaintedCase{"Arc", [](TCanvas& c, TBitmap&) { c.Pen()->SetWidth(4); c.Arc(80, 40, 130, 90, 130, 65, 80, 65); }},
+        // The top right quarter: it lies inside the image although its box does not.
+        PaintedCase{"Pie", [](TCanvas& c, TBitmap&) { c.Brush()->SetColor(clRed); c.Pie(-20, 40, 40, 100, 40, 70, 10, 40); }},
+        // From the left over the bottom to the right, so the visible lower half is filled.
+        PaintedCase{"Chord", [](TCanvas& c, TBitmap&) { c.Brush()->SetColor(clRed); c.Chord(90, -20, 140, 30, 90, 5, 140, 5); }},
+        PaintedCase{"RoundRect", [](TCanvas& c, TBitmap&) { c.Brush()->SetColor(clRed); c.RoundRect(100, 60, 140, 100, 16, 16); }},
+        PaintedCase{"FrameRect", [](TCanvas& c, TBitmap&) { c.Brush()->SetColor(clRed); c.FrameRect({-5, 50, 30, 90}); }},
+        PaintedCase{"FocusRect", [](TCanvas& c, TBitmap&) { c.DrawFocusRect({90, 60, 130, 90}); }},
+        // Three rectangles far apart: a report of only one of them would miss the others.
+        PaintedCase{"FillRects", [](TCanvas& c, TBitmap&) {
+            const TRect rects[] = {{-3, 4, 2, 8}, {60, 40, 61, 41}, {115, 75, 125, 85}};
+            c.Brush()->SetColor(clRed);
+            c.FillRects(rects);
+        }},
+        PaintedCase{"TextRect", [](TCanvas& c, TBitmap&) { c.Brush()->SetColor(clRed); c.TextRect({100, 60, 140, 90}, 96, 58, "Wyg"); }},
+        PaintedCase{"PatternBlt", [](TCanvas& c, TBitmap&) { c.PatternBlt({110, -10, 130, 10}, DSTINVERT); }},
+        PaintedCase{"BrushCopy", [](TCanvas& c, TBitmap& b) { c.Brush()->SetColor(clRed); c.BrushCopy({-10, 65, 20, 85}, &b, {0, 0, 30, 20}, clGreen); }},
+        PaintedCase{"Icon", [](TCanvas& c, TBitmap&) {
+            QImage image(16, 16, QImage::Format_ARGB32);
+            image.fill(Qt::blue);
+            TIcon icon;
+            icon.SetImage(image);
+            c.Draw(112, 72, &icon);
+        }},
         PaintedCase{"CopyRect", [](TCanvas& c, TBitmap& b) { c.CopyRect({100, 70, 130, 90}, b.Canvas(), {0, 0, 30, 20}); }},
         PaintedCase{"StretchDraw", [](TCanvas& c, TBitmap& b) { c.StretchDraw({-10, -10, 50, 30}, &b); }},
         PaintedCase{"FillRect", [](TCanvas& c, TBitmap&) { c.Brush()->SetColor(clRed); c.FillRect({-5, -5, 3, 3}); }},
@@ -214,6 +239,21 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST(PaintedAreaRules, NotifyPaintedReportsTheAreaCutToTheImage) {
+    ImageCanvas ic(20, 20);
+    TRect reported;
+    int calls = 0;
+    int changes = 0;
+    ic.canvas->OnPainted = [&](const TRect& r) { ++calls; reported = r; };
+    ic.canvas->OnChange = [&](TObject*) { ++changes; };
+    // Written straight into the image, so the canvas learns of it only from the call below.
+    ic.image.setPixel(19, 19, 0xFFFF0000u);
+    ic.canvas->NotifyPainted({15, 12, 30, 40});
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(reported, (TRect{15, 12, 20, 20}));
+}
+
 TEST(PaintedAreaRules, RetargetingToANewImageDrawsThere) {
     QImage first(10, 10, QImage::Format_RGB32);
     first.fill(Qt::white);
